The fixed server variables are described in two places: an array of names for enumeration, and a chain of comparisons that answers them. A listed name without a comparison silently reads as empty text, so a forgotten variable looks just like one this host deliberately leaves blank. A variable that is answered but not listed never shows up in the enumeration.

Please keep each fixed variable's name together with what answers it, and mark the deliberately blank ones as such. Include the computed HTTP_METHOD, HTTP_URL and HTTP_VERSION. Pages must see the same values, the same unknown names and the same enumeration order as today.

Today the set of server variables is written down twice. `kVariableNames` holds the names that `server_variable_names` copies out, and `RequestView::variable` holds a long run of `if (name == ...)` lines that produce the values. Nothing ties the two together except the last lines of `variable`, which look an unanswered name up in the array and return empty text when it is there and `std::nullopt` when it is not.

That last step is the root of the awkwardness. AUTH_TYPE, LOGON_USER and the CERT_ names are in the array and have no comparison, so they read as empty text, which is evidently intended. But if someone adds a name to the array and forgets the comparison, or misspells it in one of the two places, the result is the same empty text. The code cannot express the difference between "this host has no value for it" and "nobody wrote the branch".

The opposite mistake is just as quiet. A comparison added without an array entry works when a page asks for the variable by name, yet the name is missing from `server_variable_names`, which the request collections use for enumeration. I check the present chain against the array, and apart from the HTTP_ names every compared name is listed, so this is a weakness of structure and not a wrong value today.

I want one table whose entries carry the name and the source of the value. The entry type is `ServerVariable`, with a `VariableSource` and an optional fixed text. The array order is kept exactly, because `server_variable_names` returns the names in that order and pages may print them that way.

The most obvious form of such a table would store a function with each name. That does not fit well here: the values need `header_list`, `address`, `raw_query`, `site_root_` and `server_software_`, and most of these are private to `RequestView`. Functions in the anonymous namespace cannot reach them, and giving them access would mean changing the class declaration, which I want to leave alone.

An enumeration avoids that. The table at namespace scope says which source a name has, and the member function `variable` switches over the source, where the private members are within reach. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a source that was added without a case. The `return std::nullopt` after the switch is there only because control could formally run past it.

The blank variables get `VariableSource::Unset`, so an empty answer becomes a statement in the table. Constants such as "CGI/1.1" and "/LM/W3SVC/1/ROOT" use `VariableSource::FixedText` and keep their text in the entry, which spares a separate case for each of the four. Names that share a value also share a source: SCRIPT_NAME and URL both use `PagePath`, and REMOTE_ADDR and REMOTE_HOST both use `RemoteAddress`, just as they share a comparison now.

HTTP_METHOD, HTTP_VERSION and HTTP_URL need more care. They are answered now, after a sent header of the same name has been tried, but they are not in `kVariableNames`. I put them into the table as well, since otherwise a second chain would survive. Enumeration therefore has to skip them, and the rule for that is their prefix: an HTTP_ name is enumerated only when such a header was sent, which the loop over `request_->headers` already takes care of.

HTTPS and its relatives do not fall under that rule, because the prefix is "HTTP_" with the underscore and the fifth character of "HTTPS" is an S. So HTTPS, HTTPS_KEYSIZE and the others are still enumerated and still go straight to the table. A test on enumeration should include HTTPS for this reason.

The prefixes themselves are also spelled out in more than one place. `header_variable` builds names with "HTTP_", while `variable` tests for "HTTP_" and "HEADER_" and then cuts off 5 or 7 characters, with a comment that explains the seven. Since enumeration now needs the HTTP_ prefix too, I name both as `kHttpPrefix` and `kHeaderPrefix` and take the lengths from `size()`.

Take a request with method "POST" and protocol "HTTP/1.1" that carries no header called Version. For HTTP_VERSION the present lines enter the HTTP_ block, find no sent header and return `request_->protocol`, which is "HTTP/1.1". Under the new lines the header lookup fails in the same way, the name is then found in the table with `VariableSource::Protocol`, and the answer is again "HTTP/1.1". If a header Version with the value "7" was sent, both give "7", because the sent header is tried first.

For the absent cases, take AUTH_TYPE and HTTP_FOO with no header Foo. AUTH_TYPE passes every comparison today and ends as empty text through the array lookup; afterwards its entry says `Unset` and the case returns an empty string. HTTP_FOO returns `std::nullopt` from inside the HTTP_ block today; afterwards it leaves that block, is not found in the table and returns `std::nullopt` there. The distinction matters because an empty string and no value probably become different results for a page.

The names in the table must be in upper case, since the parameter of `variable` is declared as `upper_case_name` and the comparison is exact. I state that in the comment on the table. The search stays a linear `std::find_if`: the table has fewer than fifty entries, and a binary search would make correctness depend on the order that is meant for display.

Tests should pin down the observable contract and not the table. One case should compare the full result of `server_variable_names` for a request without headers with the present list, including the absence of HTTP_METHOD. Another should send a header called Method and expect HTTP_METHOD once, behind the fixed names, with the header's value. A third should read one variable of each source, one blank variable and one unknown name. All of these should pass before and after the rewrite, which is how I can tell that only the structure has changed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "pagehost/pages/url_text.h"
@@ -24,6 +26,9 @@
 // Compared as a prefix ignoring case, so a type that carries parameters such as "; charset=utf-8"
 // still counts as a form.
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// What stands before a header's name in a server variable. Only names with the first are listed.
+constexpr std::string_view kHttpPrefix = "HTTP_";
+constexpr std::string_view kHeaderPrefix = "HEADER_";
 
 // Only ASCII letters change; other bytes, including those of multi-byte UTF-8 characters, are
 // copied as they are.
@@ -39,7 +44,7 @@
 std::string header_variable(std::string_view name) {
   // "Accept-Language" becomes "HTTP_ACCEPT-LANGUAGE" here, and the next line turns each '-' into
   // '_'.
-  std::string out = "HTTP_" + uppered(name);
+  std::string out = std::string(kHttpPrefix) + uppered(name);
   std::replace(out.begin(), out.end(), '-', '_');
   return out;
 }
@@ -72,54 +77,94 @@
   return std::string(site_root) + std::string(path);
 }
 
-// The order in which server_variable_names lists them. A name here that variable() has no branch
-// for reads as empty text rather than as unknown.
-constexpr std::string_view kVariableNames[] = {"ALL_HTTP",
-                                               "ALL_RAW",
-                                               "APPL_MD_PATH",
-                                               "APPL_PHYSICAL_PATH",
-                                               "AUTH_PASSWORD",
-                                               "AUTH_TYPE",
-                                               "AUTH_USER",
-                                               "CACHE_URL",
-                                               "CERT_COOKIE",
-                                               "CERT_FLAGS",
-                                               "CERT_ISSUER",
-                                               "CERT_KEYSIZE",
-                                               "CERT_SECRETKEYSIZE",
-                                               "CERT_SERIALNUMBER",
-                                               "CERT_SERVER_ISSUER",
-                                               "CERT_SERVER_SUBJECT",
-                                               "CERT_SUBJECT",
-                                               "CONTENT_LENGTH",
-                                               "CONTENT_TYPE",
-                                               "GATEWAY_INTERFACE",
-                                               "HTTPS",
-                                               "HTTPS_KEYSIZE",
-                                               "HTTPS_SECRETKEYSIZE",
-                                               "HTTPS_SERVER_ISSUER",
-                                               "HTTPS_SERVER_SUBJECT",
-                                               "INSTANCE_ID",
-                                               "INSTANCE_META_PATH",
-                                               "LOCAL_ADDR",
-                                               "LOGON_USER",
-                                               "PATH_INFO",
-                                               "PATH_TRANSLATED",
-                                               "QUERY_STRING",
-                                               "REMOTE_ADDR",
-                                               "REMOTE_HOST",
-                                               "REMOTE_PORT",
-                                               "REMOTE_USER",
-                                               "REQUEST_METHOD",
-                                               "SCRIPT_NAME",
-                                               "SCRIPT_TRANSLATED",
-                                               "SERVER_NAME",
-                                               "SERVER_PORT",
-                                               "SERVER_PORT_SECURE",
-                                               "SERVER_PROTOCOL",
-                                               "SERVER_SOFTWARE",
-                                               "UNMAPPED_REMOTE_USER",
-                                               "URL"};
+// What answers a server variable; RequestView::variable has a case for each.
+enum class VariableSource : std::uint8_t {
+  Unset,      // this host has no value for it: it reads as empty text
+  FixedText,  // the entry's own text
+  HeaderVariables,
+  RawHeaders,
+  FullAddress,  // the scheme and the Host header as sent (port included) before Address
+  Address,      // the asked path with its query
+  AskedPath,
+  AskedFile,
+  PagePath,
+  PageFile,
+  SiteFolder,
+  Query,
+  Method,
+  Protocol,
+  HostName,
+  ContentType,
+  ContentLength,
+  RemoteAddress,
+  RemotePort,
+  LocalAddress,
+  LocalPort,
+  SecureDigit,  // "1" or "0"
+  SecureWord,   // "on" or "off"
+  Software,
+};
+
+struct ServerVariable {
+  std::string_view name;
+  VariableSource source;
+  std::string_view text = {};  // of FixedText
+};
+
+// Every variable that is not a sent header, by its upper-case name, in the order in which
+// server_variable_names lists them. The HTTP_ names here answer where no such header was sent and
+// are not listed then.
+constexpr ServerVariable kVariables[] = {
+    {"ALL_HTTP", VariableSource::HeaderVariables},
+    {"ALL_RAW", VariableSource::RawHeaders},
+    {"APPL_MD_PATH", VariableSource::FixedText, "/LM/W3SVC/1/ROOT"},
+    {"APPL_PHYSICAL_PATH", VariableSource::SiteFolder},
+    {"AUTH_PASSWORD", VariableSource::Unset},
+    {"AUTH_TYPE", VariableSource::Unset},
+    {"AUTH_USER", VariableSource::Unset},
+    {"CACHE_URL", VariableSource::FullAddress},
+    {"CERT_COOKIE", VariableSource::Unset},
+    {"CERT_FLAGS", VariableSource::Unset},
+    {"CERT_ISSUER", VariableSource::Unset},
+    {"CERT_KEYSIZE", VariableSource::Unset},
+    {"CERT_SECRETKEYSIZE", VariableSource::Unset},
+    {"CERT_SERIALNUMBER", VariableSource::Unset},
+    {"CERT_SERVER_ISSUER", VariableSource::Unset},
+    {"CERT_SERVER_SUBJECT", VariableSource::Unset},
+    {"CERT_SUBJECT", VariableSource::Unset},
+    {"CONTENT_LENGTH", VariableSource::ContentLength},
+    {"CONTENT_TYPE", VariableSource::ContentType},
+    {"GATEWAY_INTERFACE", VariableSource::FixedText, "CGI/1.1"},
+    {"HTTPS", VariableSource::SecureWord},
+    {"HTTPS_KEYSIZE", VariableSource::Unset},
+    {"HTTPS_SECRETKEYSIZE", VariableSource::Unset},
+    {"HTTPS_SERVER_ISSUER", VariableSource::Unset},
+    {"HTTPS_SERVER_SUBJECT", VariableSource::Unset},
+    {"HTTP_METHOD", VariableSource::Method},
+    {"HTTP_URL", VariableSource::Address},
+    {"HTTP_VERSION", VariableSource::Protocol},
+    {"INSTANCE_ID", VariableSource::FixedText, "1"},
+    {"INSTANCE_META_PATH", VariableSource::FixedText, "/LM/W3SVC/1"},
+    {"LOCAL_ADDR", VariableSource::LocalAddress},
+    {"LOGON_USER", VariableSource::Unset},
+    {"PATH_INFO", VariableSource::AskedPath},
+    {"PATH_TRANSLATED", VariableSource::AskedFile},
+    {"QUERY_STRING", VariableSource::Query},
+    {"REMOTE_ADDR", VariableSource::RemoteAddress},
+    {"REMOTE_HOST", VariableSource::RemoteAddress},
+    {"REMOTE_PORT", VariableSource::RemotePort},
+    {"REMOTE_USER", VariableSource::Unset},
+    {"REQUEST_METHOD", VariableSource::Method},
+    {"SCRIPT_NAME", VariableSource::PagePath},
+    {"SCRIPT_TRANSLATED", VariableSource::PageFile},
+    {"SERVER_NAME", VariableSource::HostName},
+    {"SERVER_PORT", VariableSource::LocalPort},
+    {"SERVER_PORT_SECURE", VariableSource::SecureDigit},
+    {"SERVER_PROTOCOL", VariableSource::Protocol},
+    {"SERVER_SOFTWARE", VariableSource::Software},
+    {"UNMAPPED_REMOTE_USER", VariableSource::Unset},
+    {"URL", VariableSource::PagePath},
+};
 
 }  // namespace
 
@@ -240,7 +285,10 @@
 std::vector<std::string> RequestView::server_variable_names() const {
   // The fixed names come first, then one HTTP_ name for each header in the order received, each
   // listed once.
-  std::vector<std::string> names(std::begin(kVariableNames), std::end(kVariableNames));
+  std::vector<std::string> names;
+  for (const ServerVariable& entry : kVariables) {
+    if (!entry.name.starts_with(kHttpPrefix)) names.emplace_back(entry.name);
+  }
   for (const auto& header : request_->headers) {
     std::string name = header_variable(header.first);
     if (std::find(names.begin(), names.end(), name) == names.end())
@@ -280,52 +328,70 @@
 }
 
 std::optional<std::string> RequestView::variable(std::string_view name) const {
-  // Seven is the length of "HEADER_"; the rest is matched against the sent header names by
-  // names_header.
-  if (name.starts_with("HEADER_")) return sent_header(name.substr(7));
-  if (name.starts_with("HTTP_")) {
-    // A sent header takes precedence over the computed HTTP_METHOD, HTTP_VERSION and HTTP_URL
-    // values.
-    if (auto sent = sent_header(name.substr(5))) return sent;
-    if (name == "HTTP_METHOD") return request_->method;
-    if (name == "HTTP_VERSION") return request_->protocol;
-    if (name == "HTTP_URL") return address();
-    return std::nullopt;
-  }
-  // Built from the scheme, the Host header as sent (port included) and the asked path with its
-  // query.
-  if (name == "CACHE_URL") {
-    return (request_->secure ? "https://" : "http://") + std::string(request_->header("host")) +
-           address();
-  }
-  if (name == "SCRIPT_TRANSLATED") return physical_path(site_root_, request_->path);
-  if (name == "SCRIPT_NAME" || name == "URL") return request_->path;
-  if (name == "PATH_INFO") return request_->asked_path();
-  if (name == "QUERY_STRING") return raw_query();
-  if (name == "SERVER_NAME") return std::string(host_name(request_->header("host")));
-  if (name == "REQUEST_METHOD") return request_->method;
-  if (name == "REMOTE_ADDR" || name == "REMOTE_HOST") return request_->remote_address;
-  if (name == "REMOTE_PORT") return std::to_string(request_->remote_port);
-  if (name == "LOCAL_ADDR") return request_->local_address;
-  if (name == "SERVER_PORT") return std::to_string(request_->local_port);
-  if (name == "SERVER_PORT_SECURE") return request_->secure ? "1" : "0";
-  if (name == "HTTPS") return request_->secure ? "on" : "off";
-  if (name == "SERVER_PROTOCOL") return request_->protocol;
-  if (name == "SERVER_SOFTWARE") return server_software_;
-  if (name == "GATEWAY_INTERFACE") return "CGI/1.1";
-  if (name == "CONTENT_TYPE") return std::string(request_->header("content-type"));
-  if (name == "CONTENT_LENGTH") return std::to_string(request_->body.size());
-  if (name == "APPL_PHYSICAL_PATH") return physical_path(site_root_, "/");
-  if (name == "PATH_TRANSLATED") return physical_path(site_root_, request_->asked_path());
-  if (name == "APPL_MD_PATH") return "/LM/W3SVC/1/ROOT";
-  if (name == "INSTANCE_ID") return "1";
-  if (name == "INSTANCE_META_PATH") return "/LM/W3SVC/1";
-  if (name == "ALL_HTTP") return header_list(false);
-  if (name == "ALL_RAW") return header_list(true);
-  // Past every branch, a listed name gives empty text and any other name gives nullopt, which
-  // server_variable turns into an Empty value.
-  const auto known = std::find(std::begin(kVariableNames), std::end(kVariableNames), name);
-  return known == std::end(kVariableNames) ? std::nullopt : std::optional<std::string>("");
+  // What follows either prefix is matched against the sent header names by names_header.
+  if (name.starts_with(kHeaderPrefix)) return sent_header(name.substr(kHeaderPrefix.size()));
+  if (name.starts_with(kHttpPrefix)) {
+    // A sent header takes precedence over the HTTP_ names of kVariables.
+    if (auto sent = sent_header(name.substr(kHttpPrefix.size()))) return sent;
+  }
+  const auto* known =
+      std::find_if(std::begin(kVariables), std::end(kVariables),
+                   [&](const ServerVariable& entry) { return entry.name == name; });
+  // server_variable turns nullopt into an Empty value.
+  if (known == std::end(kVariables)) return std::nullopt;
+  // Without a default, so that compilers can warn of a source that has no case.
+  switch (known->source) {
+    case VariableSource::Unset:
+      return std::string();
+    case VariableSource::FixedText:
+      return std::string(known->text);
+    case VariableSource::HeaderVariables:
+      return header_list(false);
+    case VariableSource::RawHeaders:
+      return header_list(true);
+    case VariableSource::FullAddress:
+      return (request_->secure ? "https://" : "http://") + std::string(request_->header("host")) +
+             address();
+    case VariableSource::Address:
+      return address();
+    case VariableSource::AskedPath:
+      return request_->asked_path();
+    case VariableSource::AskedFile:
+      return physical_path(site_root_, request_->asked_path());
+    case VariableSource::PagePath:
+      return request_->path;
+    case VariableSource::PageFile:
+      return physical_path(site_root_, request_->path);
+    case VariableSource::SiteFolder:
+      return physical_path(site_root_, "/");
+    case VariableSource::Query:
+      return raw_query();
+    case VariableSource::Method:
+      return request_->method;
+    case VariableSource::Protocol:
+      return request_->protocol;
+    case VariableSource::HostName:
+      return std::string(host_name(request_->header("host")));
+    case VariableSource::ContentType:
+      return std::string(request_->header("content-type"));
+    case VariableSource::ContentLength:
+      return std::to_string(request_->body.size());
+    case VariableSource::RemoteAddress:
+      return request_->remote_address;
+    case VariableSource::RemotePort:
+      return std::to_string(request_->remote_port);
+    case VariableSource::LocalAddress:
+      return request_->local_address;
+    case VariableSource::LocalPort:
+      return std::to_string(request_->local_port);
+    case VariableSource::SecureDigit:
+      return request_->secure ? "1" : "0";
+    case VariableSource::SecureWord:
+      return request_->secure ? "on" : "off";
+    case VariableSource::Software:
+      return server_software_;
+  }
+  return std::nullopt;
 }
 
 void RequestView::use_body_as_form(const KnownError& otherwise) {
